The font tests bake a font from its file but never cover giving a finished bake back to `Font`. A restored font that lost its metrics, shifted its glyphs or accepted damaged data would go unnoticed, and text would come out wrong. The tests should pin down that a font restored from its own bake has the same atlas, metrics and layout, that a cut-short atlas or foreign glyphs raise `ApplicationError`, and that a bake cannot stand in for a missing font file. The repeated-bake test should be equally strict and compare whole glyph quads and metrics.

`Font` has two constructors. One loads a file and bakes it. The other loads the file and takes a `BakedFont`, which is what `Baked` gave for the same file. The tests here use only the first one: the missing-file check constructs `Font("/nonexistent/font.ttf")`, and the repeated-bake test constructs `first` and `second` from `path` alone. The header makes clear promises about the second constructor, including when it throws, so those promises are what I want to test.

The main promise is equivalence: a font restored from its own bake should behave like the font that was baked. `BakedFont` is plain data with several separate parts, namely three metrics, the atlas dimensions, the glyph list and the atlas bytes. Dropping or swapping any one of them while copying is an easy mistake, and it would not necessarily crash. It would show up as text with a wrong line spacing or glyphs slightly out of place. A useful test therefore has to compare the pixels and also everything that layout depends on.

The repeated-bake test already compares two fonts, but it looks at less than its comment claims. It compares the atlas height, the pixels and the number of quads, and then only `u0`, `v0` and `x1` of each quad. Suppose a glyph had `y0` equal to -8 in one font and -9 in the other, with those three fields equal. The present loop accepts that pair, although the glyph has a different height. Comparing all eight fields rejects it at `y0`. The metrics are not compared there either, so a different ascent would also pass.

Both tests need the same comparison, so I put it in one function, `ExpectSameFont`, and let the repeated-bake test call it. Copying the old loop into a second test would be shorter at first, but the two copies could drift apart, and the weak one is already too weak. The function keeps each check the test makes now: the atlas height, the pixels, the quad count and the three quad fields. It adds the atlas width, ascent, descent, line height and the other five quad fields. A trace with the quad's index shows which glyph differs when a check fails.

I keep the sample text and extend it with a second line, `AV To`. The line break makes the line height affect the quads directly. Pairs such as `AV` and `To` are usual candidates for kerning, and the header says that the glyph index is kept for kerning, so a restored font that lost its indices would probably place them differently. I do not assert that this font kerns those pairs, because the test only needs both fonts to agree. Exact float equality is right here, since the restored font takes the same stored values and runs the same layout on them. A tolerance would only hide a lossy copy.

For the round trip I bake a new font instead of using `Renderer::SharedFont`. The shared font may itself come from kept data, which still has to be checked, and then the test would compare one restored font with another. A direct `Font` constructed from the located path is certain to have been baked. The cost is one more bake, which is acceptable for the central case.

The refusal cases start from a valid bake, and I first check that this bake is accepted. Without that control, a constructor that threw for every input would pass the test. Then I remove one byte from the atlas. If the atlas were 1024 by 512 texels, for example, it would hold 524288 bytes at one byte per texel, and the damaged copy would hold 524287 while still declaring the same dimensions. The header names a wrong size as a reason to throw, so `ApplicationError` is the expected result.

The header's other reason is "glyphs it lacks", which can be read in two ways: the bake lacks glyphs that the font needs, or the bake holds glyphs that the font does not have. I don't want the test to depend on one reading, so the foreign bake satisfies both. Its glyph list holds a single entry for `a`, whose index is the largest `int`, far beyond any glyph index a TrueType file can hold. The atlas stays intact in this case, so a size check alone cannot explain the refusal.

The last gap is the missing file. The second constructor still loads the font, so a valid bake must not hide that the file is gone. I check this beside the existing `/nonexistent/font.ttf` case and use a real bake from the shared font. An empty `BakedFont` would be a weaker input, because the constructor could refuse it for its contents and the missing file would prove nothing. Here the path is the only thing wrong. Since these are tests only, the sole new header is `<limits>`, needed for the oversized index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace platform {
 namespace {
+
+/// Checks that two fonts have the same atlas and metrics and place the same quads.
+void ExpectSameFont(const Font& a, const Font& b) {
+    EXPECT_EQ(a.AtlasWidth(), b.AtlasWidth());
+    EXPECT_EQ(a.AtlasHeight(), b.AtlasHeight());
+    EXPECT_TRUE(a.AtlasPixels() == b.AtlasPixels());
+    EXPECT_EQ(a.Ascent(40.0f), b.Ascent(40.0f));
+    EXPECT_EQ(a.Descent(40.0f), b.Descent(40.0f));
+    EXPECT_EQ(a.LineHeight(40.0f), b.LineHeight(40.0f));
+    const std::string text = "Siegeball 0123 \u00e9\u20ac\nAV To";
+    std::vector<GlyphQuad> inA, inB;
+    a.Layout(text, 40.0f, [&](const GlyphQuad& q) { inA.push_back(q); });
+    b.Layout(text, 40.0f, [&](const GlyphQuad& q) { inB.push_back(q); });
+    ASSERT_EQ(inA.size(), inB.size());
+    for (std::size_t i = 0; i < inA.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inA[i].x0, inB[i].x0);
+        EXPECT_EQ(inA[i].y0, inB[i].y0);
+        EXPECT_EQ(inA[i].x1, inB[i].x1);
+        EXPECT_EQ(inA[i].y1, inB[i].y1);
+        EXPECT_EQ(inA[i].u0, inB[i].u0);
+        EXPECT_EQ(inA[i].v0, inB[i].v0);
+        EXPECT_EQ(inA[i].u1, inB[i].u1);
+        EXPECT_EQ(inA[i].v1, inB[i].v1);
+    }
+}
 
 TEST(Font, MissingFontFolderIsReportedWithWhereItLookedAndWhatToInstall) {
     try {
@@ -22,6 +49,9 @@
         EXPECT_NE(what.find("fonts-dejavu-core"), std::string::npos) << what;
     }
     EXPECT_THROW(Font("/nonexistent/font.ttf"), ApplicationError);
+    // A good bake does not stand in for the file.
+    const BakedFont baked = Renderer::SharedFont(FontStyle::Regular)->Baked();
+    EXPECT_THROW(Font("/nonexistent/font.ttf", baked), ApplicationError);
 }
 
 TEST(Font, LaysTextOutOnLinesAndScalesWithSize) {
@@ -52,17 +82,7 @@
     const std::string path = Font::Locate(FontStyle::Regular);
     const Font first(path);
     const Font second(path);
-    EXPECT_EQ(first.AtlasHeight(), second.AtlasHeight());
-    EXPECT_TRUE(first.AtlasPixels() == second.AtlasPixels());
-    std::vector<GlyphQuad> a, b;
-    first.Layout("Siegeball 0123 \u00e9\u20ac", 40, [&](const GlyphQuad& q) { a.push_back(q); });
-    second.Layout("Siegeball 0123 \u00e9\u20ac", 40, [&](const GlyphQuad& q) { b.push_back(q); });
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].u0, b[i].u0);
-        EXPECT_EQ(a[i].v0, b[i].v0);
-        EXPECT_EQ(a[i].x1, b[i].x1);
-    }
+    ExpectSameFont(first, second);
 }
 
 TEST(Font, Utf8DecodingTakesWholeCodePointsAndReplacesBrokenBytes) {
@@ -83,5 +103,29 @@
     }
 }
 
+TEST(Font, RestoredFromItsOwnBakeIsTheSameFont) {
+    const Font font(Font::Locate(FontStyle::Regular));
+    const Font restored(font.Path(), font.Baked());
+    ExpectSameFont(font, restored);
+}
+
+TEST(Font, RefusesABakeThatCannotBeItsOwn) {
+    const auto font = Renderer::SharedFont(FontStyle::Regular);
+    const BakedFont kept = font->Baked();
+    EXPECT_NO_THROW(Font(font->Path(), kept));
+
+    BakedFont cutShort = kept;
+    cutShort.atlas.pop_back();
+    EXPECT_THROW(Font(font->Path(), cutShort), ApplicationError);
+
+    // Nearly all glyphs missing, and the one left has an index no font reaches.
+    BakedFont::Glyph stranger;
+    stranger.codepoint = U'a';
+    stranger.index = std::numeric_limits<int>::max();
+    BakedFont foreign = kept;
+    foreign.glyphs.assign(1, stranger);
+    EXPECT_THROW(Font(font->Path(), foreign), ApplicationError);
+}
+
 }  // namespace
 }  // namespace platform
